When a successful corpus case does not equal its golden, the failure message gives too little to work with. If the line counts differ, it gives only the two counts and not where the dumps part. If the counts are equal, it stops at the first differing line, so a change that touches several nodes has to be found one run at a time. I want the message to list the first several differing lines and say how many more there are, and to locate the first difference when the counts differ. What counts as equal must not change.

`CompareWithGolden` answers an empty string when the real dump equals the golden apart from the allowed differences, and otherwise a text describing the mismatch. Today that text comes from one of two early returns. The first fires when the dumps have different numbers of lines and gives only the two counts. The second fires at the first pair of lines that differ in a way not allowed, and gives that pair alone.

Both returns drop information the function already holds. Take a real dump of lines a, b, c against a golden of a, c. The present result is "3 lines, the golden has 2", although both vectors are in hand and line 2 is where they part. With equal counts, if lines 2 and 4 are both wrong, only line 2 is named. Whoever reads the failure cannot tell one odd node from a type that changed throughout the tree.

For equal counts I let the loop run to the end, append each differing pair to a report, and stop writing pairs out after `kShownDifferences`, which is 5. The rest are only counted, in a final line such as "further differing lines: 2". Writing out all of them would be simpler, but one systematic change in a large tree would then bury the useful part of the message.

Unequal counts need a different rule. The comparison goes by index, so one extra line displaces every later line and makes most of them look different. Listing five pairs there would be mostly noise, and a count of the rest would mislead. I therefore keep the sentence with the two counts and add only the first differing pair. For a, b, c against a, c the result becomes the counts, followed by line 2 with b as got and c as expected. A real diff algorithm could realign the dumps, but it is far more than this helper needs, because the first point of departure is what a reader looks for.

One dump can also be a plain prefix of the other, for example a against a, b. No pair within the common length differs, yet the result still has to point somewhere. I pad the shorter vector with "(no line)" up to the longer length, so the existing loop reaches line 2 and reports "(no line)" against b. The padding also keeps `got[i]` and `expected[i]` in range without bounds checks in the loop. The counts go into the report before the padding, since afterwards both sizes are the same.

The decision about which lines match stays as it is: the derived-number comparison still skips a pair first, and a column number exactly one higher is still accepted through `shifted`. A pair that passes either check adds nothing to the report, so two dumps that are equal today still give an empty string. Unequal lengths can never give an empty string, because the counts are written first. The only extra cost is that a failing comparison now runs the regular expressions over the remaining lines, which does not matter for a test that has already failed.

The text is now longer and each entry ends in a newline. The corpus test most likely just expects an empty string, so the wording matters only to the person reading a failure. The function's comment promises the first differing line, which would become false for equal counts, so it has to describe both rules. `std::max` also calls for the `<algorithm>` header.

The report logic normally runs only when something is broken, so it deserves tests of its own on small made-up dumps. They should pin that a column number raised from 0 to 1 is still accepted while 2 is reported, that two separate differences both appear with their line numbers, and that seven differences give five entries of three lines each plus the closing count. For unequal lengths they should cover both the inserted line and the missing last line, with the exact text.

@@ -21,6 +21,7 @@
 // same types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -64,14 +65,27 @@
   return std::regex_replace(line, derived, "$010\"", std::regex_constants::format_first_only);
 }
 
+// The differing lines CompareWithGolden writes out; it only counts the rest.
+constexpr size_t kShownDifferences = 5;
+
 // Empty when the real dump equals the fake's golden but for column numbers
 // one higher (the row-id column) and derived tables' view numbers; else the
-// first line that differs otherwise.
+// first lines that differ otherwise. When the line counts differ, the counts
+// and the first such line only: an extra line displaces all that follow.
 std::string CompareWithGolden(const std::string& real, const std::string& golden) {
-  const std::vector<std::string> got = Lines(real);
-  const std::vector<std::string> expected = Lines(golden);
-  if (got.size() != expected.size())
-    return std::to_string(got.size()) + " lines, the golden has " + std::to_string(expected.size());
+  std::vector<std::string> got = Lines(real);
+  std::vector<std::string> expected = Lines(golden);
+  const bool sameCount = got.size() == expected.size();
+  const size_t shown = sameCount ? kShownDifferences : 1;
+  size_t differing = 0;
+  std::string report;
+  if (!sameCount) {
+    report = std::to_string(got.size()) + " lines, the golden has " +
+             std::to_string(expected.size()) + "\n";
+    const size_t longer = std::max(got.size(), expected.size());
+    got.resize(longer, "(no line)");
+    expected.resize(longer, "(no line)");
+  }
   static const std::regex column(R"(^(\s*\S*\s?nkColumn .* number=)(-?\d+)( .*|)$)");
   for (size_t i = 0; i < got.size(); ++i) {
     if (WithoutDerivedNumber(got[i]) == WithoutDerivedNumber(expected[i])) continue;
@@ -80,11 +94,14 @@
     const bool shifted = std::regex_match(got[i], g, column) &&
                          std::regex_match(expected[i], e, column) && g[1] == e[1] && g[3] == e[3] &&
                          std::stoi(g[2]) == std::stoi(e[2]) + 1;
-    if (!shifted)
-      return "line " + std::to_string(i + 1) + ":\n  got      " + got[i] + "\n  expected " +
-             expected[i];
-  }
-  return std::string();
+    if (shifted) continue;
+    if (++differing <= shown)
+      report += "line " + std::to_string(i + 1) + ":\n  got      " + got[i] + "\n  expected " +
+                expected[i] + "\n";
+  }
+  if (sameCount && differing > shown)
+    report += "further differing lines: " + std::to_string(differing - shown) + "\n";
+  return report;
 }
 
 class CatalogExprCorpusTest : public ::testing::TestWithParam<std::string> {};
@@ -121,6 +138,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CatalogExprCorpusTest,
                          ::testing::ValuesIn(CorpusCases(CorpusFolder())), CaseName);
+
+TEST(CompareWithGoldenTest, ListsTheFirstDifferingLines) {
+  const std::string golden = "a\nnkColumn name=\"ID\" number=0\nb\nc\n";
+  EXPECT_EQ(CompareWithGolden("a\nnkColumn name=\"ID\" number=1\nb\nc\n", golden), "");
+  EXPECT_EQ(CompareWithGolden("a\nnkColumn name=\"ID\" number=2\nb\nx\n", golden),
+            "line 2:\n  got      nkColumn name=\"ID\" number=2\n"
+            "  expected nkColumn name=\"ID\" number=0\n"
+            "line 4:\n  got      x\n  expected c\n");
+  const std::string report = CompareWithGolden("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_EQ(Lines(report).size(), 3 * kShownDifferences + 1);
+  EXPECT_EQ(Lines(report).back(), "further differing lines: 2");
+}
+
+TEST(CompareWithGoldenTest, LocatesAnExtraOrMissingLine) {
+  EXPECT_EQ(CompareWithGolden("a\nb\nc\n", "a\nc\n"),
+            "3 lines, the golden has 2\nline 2:\n  got      b\n  expected c\n");
+  EXPECT_EQ(CompareWithGolden("a\n", "a\nb\n"),
+            "1 lines, the golden has 2\nline 2:\n  got      (no line)\n  expected b\n");
+}
 
 // The typed select items of a validated query, one line each: "name type
 // subtype length scale collation". An interval's subtype (its qualifier) is
